The telemetry tests check which events a logger lets through, but they look only at event names. An event that loses its attributes, carries the wrong severity or names the wrong domain still passes. Please extend the tests so that events emitted at levels 0, 1 and 2 are also checked for their domain, INFO severity, empty body and given attributes. Text handed in as an attribute must survive the caller changing it afterwards. Two loggers sharing one provider should keep their own domain and level. The existing level checks must stay as strict as they are.

The level test sends three events through a real LoggerProvider and compares what reaches CapturingExporter with the expected list. The exporter stores a vector of strings, and each string is the "event.name" attribute of one record. Everything else on the record is dropped inside Export. The final comparison can therefore say which events got through and in what order, but nothing about what those events contain.

That leaves much of the logging contract unpinned. TelemetryLogger promises that logAtLevel0, logAtLevel1 and logAtLevel2 emit an event with severity INFO, an empty body and the given attributes. The event logger in turn promises to set "event.domain" beside "event.name". The level test passes an empty attribute map, so an implementation that ignored its attributes argument would satisfy it completely.

A concrete input shows the gap. Suppose the context level is 1 and logAtLevel1("one", {}) produces a record with the right name but no "event.domain". Under the present lines the exporter appends "one", and the list {"zero", "one"} matches. With the domain captured through the same lookup, the missing attribute becomes "?", and a comparison with the domain given to CreateEventLogger fails.

The cause is the exporter and not the way the test builds its provider, so I start there. The recordable is a ReadWriteLogRecord, which already exposes severity, body and attributes through getters. I can copy these into a small CapturedEvent value and keep a vector of those in place of the vector of names. The downcast in Export stays valid, because it still targets the type that MakeRecordable creates.

I considered writing a second exporter for the new checks and leaving the current one alone. That would duplicate the recordable, the cast and the overrides that only return true, and two exporters would have to follow any later change of the record type. One exporter that keeps whole events serves both purposes. The level test then needs just a projection back to names, which eventNames provides.

I also considered storing the records themselves, since Export may take them out of the span. The tests would then have to repeat the cast, or the exporter would have to hand out typed pointers. Copying the five pieces of data that matter keeps the assertions short. The cost of the copies is irrelevant for a handful of events.

The lookup of "event.name" currently has a useful property: a record without that attribute is kept as "?" and not skipped. I want the same for the domain, so both go through textAttribute. It uses std::get_if, so an attribute of another type also gives "?". The present std::get would throw in that case, and because Export is noexcept the process would end with no readable mismatch.

The construction of the processor list moves into capturingProcessors, because three tests now need it. Its reason for using SimpleLogRecordProcessor moves with it: records reach the exporter on the emitting thread, so the tests can read the vector without a flush. The lifetime rule stays at the call site. The vector is declared before the provider, because the provider owns the exporter that holds a reference to it.

The first new test runs the three methods through one table of member function pointers. They differ only in the level they require, so each should produce the same kind of event. The logger is built with level 2, which lets every one of them through and keeps filtering out of this test. The table gives the middle case the domain "loader" and the others "host", so a fixed domain in the implementation cannot satisfy every case.

For attributes I use one string, one 64-bit integer and one bool. They cover a borrowed value and two plain scalars, and each must come back as its matching owned alternative: std::string, int64_t and bool. With "phase" set to "parse" and "count" set to 42, the present lines would record only the event name. The new ones let the test read "parse", 42 and true back from the captured event.

The string deserves extra care, because AttributeValue borrows it while OwnedAttributeValue copies it. The test overwrites the caller's text with "other" right after the call and still expects "parse". If some layer kept the view, the later read would no longer match. An attribute built from a string literal would hide that mistake, because a literal never changes.

I look the attributes up by key and do not compare the whole map. The record also holds "event.name" and "event.domain", and nothing in the contract forbids the SDK from attaching further attributes. An exact comparison would tie the test to more than is promised. For the body I first require the std::string alternative and then check that it is empty, so a body of another type gives a clear failure.

The second new test puts two loggers on one provider, "quiet" at level 0 and "chatty" at level 2, and interleaves their calls. The expected pairs are quiet/first, chatty/second and chatty/fourth, while the level 1 event of the quiet logger is absent. The level test builds a single logger for each provider, so a domain or level that leaked between loggers could not show up there. Comparing pairs also pins the order.

The existing level cases keep their strength: eventNames returns one name per captured event in order, so the comparison with the resized expected list is the same check as before. Only test code changes, and what I assert follows from the documented behaviour of TelemetryLogger and the event logger. The comment at the top of the file should also mention what an event carries, since the tests now cover more than the level and the internal log.

@@ -2,7 +2,8 @@
 //
 // "telemetry.level" decides which events a logger emits; "telemetry.internal_log"
 // decides what the OpenTelemetry layer says about itself (set once per
-// process, so each value is tried in a forked child).
+// process, so each value is tried in a forked child). An emitted event carries
+// its logger's domain, the severity INFO and the attributes it was given.
 //
 //===----------------------------------------------------------------------===//
 #include "init/Config.h"
@@ -24,12 +25,22 @@
 
 namespace {
 
-/// Keeps the names of the events it is given.
+/// One emitted event, copied out of its record.
+struct CapturedEvent {
+  std::string name;
+  std::string domain;
+  otel::Severity severity;
+  otel::OwnedAttributeValue body;
+  // Everything the record holds, "event.name" and "event.domain" included.
+  otel::AttributeMap attributes;
+};
+
+/// Keeps the events it is given.
 class CapturingExporter final : public otel::sdk::LogRecordExporter {
 public:
   // The caller's vector is held by reference, not copied, so it must outlive the exporter and
   // whatever owns it.
-  explicit CapturingExporter(std::vector<std::string> &names) : names(names) {}
+  explicit CapturingExporter(std::vector<CapturedEvent> &events) : events(events) {}
   // The record type made here is what makes the static_cast in Export valid; change the two
   // together.
   std::unique_ptr<otel::sdk::Recordable> MakeRecordable() noexcept override {
@@ -37,11 +48,9 @@
   }
   otel::sdk::ExportResult Export(otel::Span<std::unique_ptr<otel::sdk::Recordable>> records) noexcept override {
     for (auto &record : records) {
-      auto &attributes = static_cast<otel::sdk::ReadWriteLogRecord &>(*record).GetAttributes();
-      // A record without an "event.name" attribute is kept as "?", so it shows up as a mismatch
-      // instead of going unnoticed.
-      auto name = attributes.find("event.name");
-      names.push_back(name == attributes.end() ? "?" : std::get<std::string>(name->second));
+      const auto &log = static_cast<const otel::sdk::ReadWriteLogRecord &>(*record);
+      events.push_back({textAttribute(log, "event.name"), textAttribute(log, "event.domain"), log.GetSeverity(),
+                        log.GetBody(), log.GetAttributes()});
     }
     return otel::sdk::ExportResult::Success;
   }
@@ -49,8 +58,33 @@
   bool Shutdown(std::chrono::microseconds) noexcept override { return true; }
 
 private:
-  std::vector<std::string> &names;
+  // An attribute that is absent or not text is kept as "?", so it shows up as a mismatch instead
+  // of going unnoticed.
+  static std::string textAttribute(const otel::sdk::ReadWriteLogRecord &log, const char *key) {
+    auto found = log.GetAttributes().find(key);
+    const auto *text = found == log.GetAttributes().end() ? nullptr : std::get_if<std::string>(&found->second);
+    return text ? *text : "?";
+  }
+
+  std::vector<CapturedEvent> &events;
 };
+
+/// What a logger provider needs to have its events kept in \p events.
+std::vector<std::unique_ptr<otel::sdk::LogRecordProcessor>> capturingProcessors(std::vector<CapturedEvent> &events) {
+  std::vector<std::unique_ptr<otel::sdk::LogRecordProcessor>> processors;
+  // The simple processor hands each record to the exporter as it is emitted, so the events can be
+  // examined without a flush.
+  processors.push_back(
+      std::make_unique<otel::sdk::SimpleLogRecordProcessor>(std::make_unique<CapturingExporter>(events)));
+  return processors;
+}
+
+std::vector<std::string> eventNames(const std::vector<CapturedEvent> &events) {
+  std::vector<std::string> names;
+  for (const CapturedEvent &event : events)
+    names.push_back(event.name);
+  return names;
+}
 
 // Each level is checked twice: as the number the context derives from the setting, and by what a
 // logger built with that number lets through.
@@ -75,13 +109,8 @@
 
     // Declared before the provider, so it is destroyed after the provider that owns the exporter
     // writing to it.
-    std::vector<std::string> emitted;
-    std::vector<std::unique_ptr<otel::sdk::LogRecordProcessor>> processors;
-    // The simple processor hands each record to the exporter as it is emitted, so the names can be
-    // compared below without a flush.
-    processors.push_back(
-        std::make_unique<otel::sdk::SimpleLogRecordProcessor>(std::make_unique<CapturingExporter>(emitted)));
-    otel::sdk::LoggerProvider provider(std::move(processors));
+    std::vector<CapturedEvent> emitted;
+    otel::sdk::LoggerProvider provider(capturingProcessors(emitted));
     otel::sdk::EventLoggerProvider events;
     auto logger =
         std::make_shared<TelemetryLogger>(events.CreateEventLogger(provider.GetLogger("l"), "test"), context.level);
@@ -92,8 +121,69 @@
     // Level n lets through the events of levels 0 to n, so the first n + 1 names stay: level 1
     // keeps "zero" and "one", and level 0 still keeps "zero".
     expected.resize(c.expected + 1);
-    EXPECT_EQ(emitted, expected);
-  }
+    EXPECT_EQ(eventNames(emitted), expected);
+  }
+}
+
+// The three methods differ only in the level they need; what they emit is the same kind of event.
+TEST(TelemetrySettings, EmittedEventsCarryDomainSeverityAndAttributes) {
+  struct Case {
+    const char *name;
+    void (TelemetryLogger::*log)(llvm::StringRef, const TelemetryLogger::EventAttributes &);
+    const char *domain;
+  };
+  const Case cases[] = {{"zero", &TelemetryLogger::logAtLevel0, "host"},
+                        {"one", &TelemetryLogger::logAtLevel1, "loader"},
+                        {"two", &TelemetryLogger::logAtLevel2, "host"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CapturedEvent> emitted;
+    otel::sdk::LoggerProvider provider(capturingProcessors(emitted));
+    otel::sdk::EventLoggerProvider events;
+    // Level 2 lets every event through.
+    auto logger =
+        std::make_shared<TelemetryLogger>(events.CreateEventLogger(provider.GetLogger("l"), c.domain), uint8_t(2));
+    std::string phase = "parse";
+    TelemetryLogger::EventAttributes attributes;
+    attributes["phase"] = std::string_view(phase);
+    attributes["count"] = int64_t(42);
+    attributes["cached"] = true;
+    ((*logger).*c.log)(c.name, attributes);
+    // The attribute only borrows the text; the event must have its own copy by now.
+    phase = "other";
+
+    ASSERT_EQ(emitted.size(), 1u);
+    const CapturedEvent &event = emitted.front();
+    EXPECT_EQ(event.name, c.name);
+    EXPECT_EQ(event.domain, c.domain);
+    EXPECT_EQ(event.severity, otel::Severity::Info);
+    const auto *body = std::get_if<std::string>(&event.body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->empty());
+    EXPECT_EQ(std::get<std::string>(event.attributes.at("phase")), "parse");
+    EXPECT_EQ(std::get<int64_t>(event.attributes.at("count")), 42);
+    EXPECT_TRUE(std::get<bool>(event.attributes.at("cached")));
+  }
+}
+
+TEST(TelemetrySettings, LoggersOfOneProviderKeepTheirDomainAndLevel) {
+  std::vector<CapturedEvent> emitted;
+  otel::sdk::LoggerProvider provider(capturingProcessors(emitted));
+  otel::sdk::EventLoggerProvider events;
+  auto quiet = std::make_shared<TelemetryLogger>(events.CreateEventLogger(provider.GetLogger("l"), "quiet"), uint8_t(0));
+  auto chatty =
+      std::make_shared<TelemetryLogger>(events.CreateEventLogger(provider.GetLogger("l"), "chatty"), uint8_t(2));
+  quiet->logAtLevel0("first", {});
+  chatty->logAtLevel2("second", {});
+  quiet->logAtLevel1("third", {}); // above the level of its logger
+  chatty->logAtLevel1("fourth", {});
+
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const CapturedEvent &event : emitted)
+    found.emplace_back(event.domain, event.name);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"quiet", "first"}, {"chatty", "second"}, {"chatty", "fourth"}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(TelemetrySettings, InternalLogValues) {
